Several address store tests promise more than they verify. The record layout test says every field comes back as written, but leaves mobile and comments empty and never looks at where mail, address or phone lie in the file. The test for a record beyond the end compares only the file size, the field width test skips address, phone and mobile, and the legacy conversion test claims only Name and Mail are set but inspects a single field. A wrong offset or a stray write could therefore pass unnoticed, and existing address folders would be misread. Make these tests verify what they claim.

The folder files have a fixed binary layout, so a field that moves by a few bytes makes existing address books unreadable. `NewFolderGetsOneRecordOf447Bytes` should catch that, but its byte checks cover only the name, the Reserved block and the live flag. The remaining evidence is the round trip through `GetABEntry`, and a round trip cannot detect an offset that is wrong in the same way for reading and writing. The round trip also proves nothing about mobile and comments, because the entry leaves both empty while the comment speaks of every field.

Suppose the encoder and the decoder both swapped mobile and comments. Under the present lines both fields are empty, so the test passes. With mobile set to "555-0199" and comments set to "met in May", the twenty bytes at 405 must be "555-0199" plus twelve blanks. The swapped code would put "met in May" plus ten blanks there, and the test would fail even though the round trip still succeeds. I therefore give both fields a value and compare the bytes of all six text fields, including the blank padding.

I write the offsets and widths as literal numbers. The program has named constants for the layout, and using them would look tidier, but the expectation would then move together with a mistaken constant. The test exists to hold the file format still, and the literals already used for the name and Reserved follow the same idea. I extend the comment above the test so that it names the offset of each text field.

The test for a missing record has a similar hole. After `ChangeABEntry(2, ...)` on a folder with one record, it checks only that the file still has 447 bytes and that the error list is empty. A fault that clamped the number and overwrote record 1 would also leave 447 bytes, so entry "A" could become "B" without a failure. I keep the size check, but apply it to a copy of the file taken beforehand, and afterwards compare the whole contents with that copy. I also check that the list is still ",A,a@example.org,".

The same test deletes only in a folder whose file does not exist. Deleting beyond the end of an existing file is a different path, and the store promises to do nothing there as well. I call `DeleteABEntry(2, "Main")` right after the change, so the byte comparison, the list check and the existing check for an empty error list cover both operations. A deletion that wrote its flag past the end would lengthen the file and show up at once.

In the width test, comments, name and mail are longer than their fields, while address, phone and mobile are never set. I give address 160 characters and phone and mobile 25 each, and expect 150, 20 and 20 back. Because phone, mobile and comments lie next to each other, I use a different character for each, so text that spills over from a neighbour is recognisable. I also look at the raw record. The last byte of the name field must be a blank, since the two-byte character is dropped whole, and Reserved and the live flag must still be zeros although the fields before them are overfull.

The conversion test compares 150 bytes from offset 135, which is the address field alone, yet its remark says that only Name and Mail are set. If the converter padded the phone field with blanks, bytes 385 to 404 would differ from zero and the present check would still pass. The unset part really runs from 135 to the end of the record, which is 312 bytes. I check that range for record 1 and also for record 3, whose offset has to account for the deleted record before it. Reading record 1 back as a whole entry confirms that Alice has her address and nothing else.

None of this asks the store for new behaviour. The expectations follow from the documented record layout, from the promise that changing or deleting a nonexistent record does nothing, and from the rule that conversion leaves the other fields zero. The existing expectations stay at least as strict, and the fixture needs no new helper, since the padding can be spelled out as the name check already does.

@@ -38,18 +38,27 @@
     TempHome home_;
 };
 
-// One record is 447 bytes. The name takes bytes 0 to 59, padded with blanks; Reserved takes 285 to
-// 384 as zeros; and the two bytes at 445 are zero for a live record.
+// One record is 447 bytes. The text fields are padded with blanks: name at 0, mail at 60, address
+// at 135, phone at 385, mobile at 405 and comments at 425. Reserved takes 285 to 384 as zeros; and
+// the two bytes at 445 are zero for a live record. The numbers are spelled out here because they
+// are the file format.
 TEST_F(AddressStoreTest, NewFolderGetsOneRecordOf447Bytes) {
     ABEntry entry = Entry("Jane Roe", "jane@example.org");
     entry.address = "1 Main Street\r\nSpringfield";
     entry.phone = "555-0100";
+    entry.mobile = "555-0199";
+    entry.comments = "met in May";
     EXPECT_EQ(AddABEntry(entry, "Friends"), 1);
 
     const std::string bytes = FileOf("Friends");
     ASSERT_EQ(bytes.size(), 447u);
     EXPECT_EQ(bytes.substr(0, 60), "Jane Roe" + std::string(52, ' '));
+    EXPECT_EQ(bytes.substr(60, 75), "jane@example.org" + std::string(59, ' '));
+    EXPECT_EQ(bytes.substr(135, 150), "1 Main Street\r\nSpringfield" + std::string(124, ' '));
     EXPECT_EQ(bytes.substr(285, 100), std::string(100, '\0'));  // Reserved
+    EXPECT_EQ(bytes.substr(385, 20), "555-0100" + std::string(12, ' '));
+    EXPECT_EQ(bytes.substr(405, 20), "555-0199" + std::string(12, ' '));
+    EXPECT_EQ(bytes.substr(425, 20), "met in May" + std::string(10, ' '));
     EXPECT_EQ(bytes.substr(445, 2), std::string(2, '\0'));      // live
     // Reading the record back gives every field exactly as written, and record numbers count from
     // 1.
@@ -102,26 +111,42 @@
     EXPECT_FALSE(std::filesystem::exists(home_.file("Nowhere.adb")));
 
     AddABEntry(Entry("A", "a@example.org"), "Main");
-    // A record beyond the end of the file reads as empty. Changing it does not append a record,
-    // and no error reaches the desktop.
+    const std::string before = FileOf("Main");
+    ASSERT_EQ(before.size(), 447u);
+    // A record beyond the end of the file reads as empty. Changing or deleting it neither appends
+    // a record nor touches the existing one, and no error reaches the desktop.
     EXPECT_EQ(GetABEntry(2, "Main"), ABEntry());
     ChangeABEntry(2, Entry("B", "b@example.org"), "Main");
-    EXPECT_EQ(FileOf("Main").size(), 447u);
+    DeleteABEntry(2, "Main");
+    EXPECT_EQ(FileOf("Main"), before);
+    EXPECT_EQ(AllABEntries(), ",A,a@example.org,");
     EXPECT_TRUE(desktop_.errors.empty());
 }
 
 TEST_F(AddressStoreTest, LongFieldsAreCutToTheirWidthOnACharacterBoundary) {
     ABEntry entry;
-    // Comments are cut to 20 bytes and mail to 75. The name's 60-byte limit falls inside a
-    // two-byte character, which is dropped whole, leaving 59 bytes.
+    // Phone, mobile and comments are cut to 20 bytes, mail to 75 and address to 150. The name's
+    // 60-byte limit falls inside a two-byte character, which is dropped whole, leaving 59 bytes.
     entry.comments = "123456789012345678901234567890";  // 30 characters
     entry.name = std::string(59, 'a') + "\xC3\xA9";     // é would straddle byte 60
     entry.mail = std::string(80, 'm');
+    entry.address = std::string(160, 's');
+    entry.phone = std::string(25, 'p');
+    entry.mobile = std::string(25, 'q');
     AddABEntry(entry, "Main");
     const ABEntry stored = GetABEntry(1, "Main");
     EXPECT_EQ(stored.comments, "12345678901234567890");
     EXPECT_EQ(stored.name, std::string(59, 'a'));
     EXPECT_EQ(stored.mail, std::string(75, 'm'));
+    EXPECT_EQ(stored.address, std::string(150, 's'));
+    EXPECT_EQ(stored.phone, std::string(20, 'p'));
+    EXPECT_EQ(stored.mobile, std::string(20, 'q'));
+    // The name's freed byte is a blank, and no field runs over into Reserved or the live flag.
+    const std::string bytes = FileOf("Main");
+    ASSERT_EQ(bytes.size(), 447u);
+    EXPECT_EQ(bytes.substr(59, 1), " ");
+    EXPECT_EQ(bytes.substr(285, 100), std::string(100, '\0'));
+    EXPECT_EQ(bytes.substr(445, 2), std::string(2, '\0'));
 }
 
 TEST_F(AddressStoreTest, RecordOfTheWindowsProgramIsReadAsWindows1252) {
@@ -158,7 +183,10 @@
     // left all zeros.
     ASSERT_EQ(bytes.size(), 3 * 447u);
     EXPECT_EQ(bytes.substr(447, 447), std::string(447, '\0'));
-    EXPECT_EQ(bytes.substr(135, 150), std::string(150, '\0'));  // only Name and Mail set
+    // Only Name and Mail are set: records 1 and 3 are zeros from byte 135 to their end.
+    EXPECT_EQ(bytes.substr(135, 312), std::string(312, '\0'));
+    EXPECT_EQ(bytes.substr(2 * 447 + 135, 312), std::string(312, '\0'));
+    EXPECT_EQ(GetABEntry(1, "Old"), Entry("Alice", "alice@example.org"));
     EXPECT_EQ(GetABEntry(3, "Old").name, "B\xC3\xB6rje");
     EXPECT_EQ(AllABEntries(), ",Alice,alice@example.org,B\xC3\xB6rje,borje@example.org,");
     // The unwritten record is no entry, and the next one takes its place.
